The accounting statement tests leave the inside of the balance sheet and the income statement mostly unchecked. In the random-books test, an amount under the wrong row of the right side, or a group total that disagrees with its rows, still passes as long as the sheet balances and the two results agree. Wherever these tests build statements, the rows should be confirmed against the underlying entries and openings, together with totals, row order and the prior-year column. Please also cover payment in the following year, entries around the opening date, results carried over several years, and each account of the standard chart.

I start from what the random-books test proves today. For each available year it checks that `bilancio.current.balanced` holds, that `diff` is within 0.011 of zero, and that `utileEsercizio` matches the income statement's `result` in both columns. Those are checks on sums. They say nothing about which row an amount lands in, because moving an amount between two rows of the same side changes neither the side total nor the result.

A concrete case is an invoice of net 100 at 8.1 %, dated 2025-12-31 and paid on 2026-01-01. At the end of 2025 the sheet should show 108.10 under `crediti_ll`, and at the end of 2026 the same 108.10 under `liquidita`. If the builder put the 2025 receivable under `liquidita`, assets would still be 108.10 against 8.10 of VAT and 100 of profit. The present checks in the loop would all pass on that wrong sheet.

The hand-written tests do look at individual rows, but only at the ones their data happens to touch. `UnbalancedOpeningsAreReported`, for example, ends with the `balanced` flags and the `diff` of 100, and never looks at which rows hold the 1000 and the 900. I want one strong check that each test can apply to its own books, instead of a few more row assertions in each of them.

The reference for that check has to come from something other than the statement builders. The accounting header offers the pieces: `accountBalances` gives debit-positive balances up to a date, `bilancioPosition` and `cePosition` classify a number, and `periodResult` sums the result accounts. From these I can recount what each row must show. The recount shares the classification functions with the statements, and that is acceptable because the classification tables pin those functions with literal values.

For the balance sheet I take the balances at 31 December, keep the numbers whose position is on the requested side, and add them by row key, with the sign turned for `passivo`. A number without a position, such as 9100, is skipped. That agrees with the class-nine test, where the sheet is off by exactly that balance.

Equity needs care. `utile_riportato` may hold booked accounts, since 2970 classifies there, as well as results computed from earlier years, while `utile_esercizio` holds the computed result of the year. The recount knows their sum exactly: the booked balances plus the cumulative result up to year end. So I compare the two rows as one, under the key `utili`. The split between them is pinned separately, by the existing comparison of `utileEsercizio` with the income statement and by a new hand-written test with literal amounts.

For the income statement I walk the entries of the year and add credit minus debit times `ceSign` to the line of each account. The mca2 flag comes from `accountsMeta`, so 4250 in the random books reads as revenue. Costs come out positive this way, which matches how the existing test expects taxes of 10 to appear with sign -1.

The opening date is the awkward edge. The header says that entries whose reference date lies before it are inside the openings, where the reference date is `anchorDate` if present and `date` otherwise. The recount filters by the same rule, so an invoice issued before the openings and paid afterwards stays out on both sides. For a year that ends before the opening date, the header does not settle what the balances should contain, so I do not recount such a year. Its structure and its prior-year column are still checked.

I compare in whole centimes through `util::exactCentimes` and drop zero amounts. Comparing summed doubles with `EXPECT_EQ` would fail on binary noise, and a tolerance on each row would make the comparison clumsier and the failure message harder to read. Dropping zeros matters because a row can be listed at 0 only because the other column moved. With maps of non-zero centimes, such a row equals an absent one, and a mismatch prints both maps.

The structure is checked separately from the amounts. Groups must follow `bilancioLayout()`, and items must appear in the layout's order without repetition. Group totals must equal the sum of their items, side totals the sum of their groups, and `diff` the assets minus the liabilities. Income-statement lines must follow `CE_LINE_ORDER`, carry `ceSign`, and add up to `result`. Both columns must list the same rows. Finally, the previous column must hold the same amounts as the current column of the statements built for the year before.

I considered comparing the amounts of the individual accounts under each row as well. The header does not state the sign of those amounts on the liabilities side, and I do not want a test that rests on a guess. I therefore leave them to the existing assertions on numbers and names. I also keep every present assertion, because the literal values and the recount fail for different reasons and complement each other.

The new hand-written cases use literal results. For the invoice above, the 2025 column must give `crediti_ll` 10810 centimes and the 2026 column `liquidita` 10810, while the liabilities are 810 of VAT and 10000 of profit in both years. For openings of 1000 dated 2025-07-01, rent of 40 on 30 June is ignored and rent of 60 on 1 July counts. That leaves 940 in cash and a result of -60.

The carry-forward case books 1000 of revenue in 2024 and 300 of rent in 2025. In 2026 it withdraws 200 against 2970 and adds an open invoice of net 100. At the end of 2026 `utile_riportato` must be 1000 - 300 - 200 = 500 and `utile_esercizio` 100. This is the case where a booked account and computed results meet in one row, so it covers exactly what the merged comparison cannot separate.

Two places widen coverage beyond that. A loop over `DEFAULT_CHART` books 25 on each account against the bank, with the bank itself booked against 1000, and requires the number to belong to exactly one statement. The random test can already hit those accounts, but a failure there names a seed and a year, whereas this loop names the account. The random books are also checked for 2026, one year after their last possible entry, where only carried amounts remain. The extra building is small in-memory work, so I expect the cost to be modest.

@@ -5,10 +5,15 @@
  * manual entries and a State with the "it" default chart, so each test states only the data it
  * varies. Table tests loop over cases under SCOPED_TRACE so a failure names its case. The last
  * test generates random balanced books from fixed seeds and requires every year to balance, with
- * both statements agreeing on the result.
+ * both statements agreeing on the result. Every test that builds statements also hands its books to
+ * checkStatements, which recounts the rows from the entries and checks totals, order and columns.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +85,196 @@
     state.journal = std::move(journal);
     state.openings = std::move(openings);
     return state;
+}
+
+// Amounts in whole centimes by row key. Zero amounts are left out, so a row listed at 0 only because
+// the other column needs it equals a row that is not there.
+using CentimesByKey = std::map<std::string, std::int64_t>;
+
+CentimesByKey nonZeroCentimes(const Balances& amounts)
+{
+    CentimesByKey out;
+    for (const auto& [key, amount] : amounts) {
+        const std::int64_t value = util::exactCentimes(amount);
+        if (value != 0)
+            out[key] = value;
+    }
+    return out;
+}
+
+// The key a balance-sheet row is compared under. The two result rows count as one, "utili": booked
+// accounts such as 2970 and computed results meet there, and only their sum follows from the balances.
+std::string comparedKey(std::string_view key)
+{
+    if (key == "utile_riportato" || key == "utile_esercizio")
+        return "utili";
+    return std::string(key);
+}
+
+CentimesByKey shownRows(const BilancioSide& side)
+{
+    Balances sums;
+    for (const auto& group : side.groups)
+        for (const auto& item : group.items)
+            sums[comparedKey(item.key)] += item.amount;
+    return nonZeroCentimes(sums);
+}
+
+CentimesByKey shownRows(const CeYear& column)
+{
+    Balances sums;
+    for (const auto& line : column.lines)
+        sums[line.key] += line.amount;
+    return nonZeroCentimes(sums);
+}
+
+// The row keys in the order shown, rows at 0 included.
+std::vector<std::string> rowKeys(const BilancioSide& side)
+{
+    std::vector<std::string> keys;
+    for (const auto& group : side.groups)
+        for (const auto& item : group.items)
+            keys.push_back(item.key);
+    return keys;
+}
+
+std::vector<std::string> rowKeys(const CeYear& column)
+{
+    std::vector<std::string> keys;
+    for (const auto& line : column.lines)
+        keys.push_back(line.key);
+    return keys;
+}
+
+// All entries but those inside the openings: their reference date (anchorDate, else date) lies before
+// the opening date.
+Json countedEntries(const State& state)
+{
+    Json all = allEntries(state).entries;
+    if (!state.openings.is_object())
+        return all;
+    const std::string opening = state.openings["date"].get<std::string>();
+    Json counted = Json::array();
+    for (const auto& entry : all)
+        if (entry.value("anchorDate", entry["date"].get<std::string>()) >= opening)
+            counted.push_back(entry);
+    return counted;
+}
+
+// What one side of the balance sheet must show at the end of `year`, added up from the account balances.
+CentimesByKey recountSide(const State& state, int year, std::string_view side)
+{
+    const std::string lastDay = std::to_string(year) + "-12-31";
+    const Json entries = countedEntries(state);
+    Balances sums;
+    for (const auto& [number, balance] : accountBalances(entries, state.openings, lastDay)) {
+        const auto position = bilancioPosition(number);
+        if (position && position->side == side)
+            sums[comparedKey(position->key)] += side == "attivo" ? balance : -balance;
+    }
+    // Results are not closed to an equity account, so the sheet adds those of all years so far.
+    if (side == "passivo")
+        sums["utili"] += periodResult(entries, "", lastDay, accountsMeta(state.accounts));
+    return nonZeroCentimes(sums);
+}
+
+// What the income statement of `year` must show, added up line by line from the entries of that year.
+CentimesByKey recountLines(const State& state, int year)
+{
+    const std::string yearPrefix = std::to_string(year) + "-";
+    const AccountsMeta meta = accountsMeta(state.accounts);
+    const Json entries = countedEntries(state);
+    Balances sums;
+    for (const auto& entry : entries) {
+        if (!entry["date"].get<std::string>().starts_with(yearPrefix))
+            continue;
+        for (const auto& [account, debit, credit] : linesOf(entry)) {
+            const auto flag = meta.find(account);
+            const auto line = cePosition(account, flag != meta.end() && flag->second);
+            if (line)
+                sums[std::string(*line)] += ceSign(*line) * (credit - debit);
+        }
+    }
+    return nonZeroCentimes(sums);
+}
+
+// Groups and items follow the legal layout, and every total is the sum of what stands under it.
+void checkSideStructure(const BilancioSide& shown, std::string_view side)
+{
+    std::size_t index = 0;
+    double sideSum = 0;
+    for (const auto& order : bilancioLayout()) {
+        if (order.side != side)
+            continue;
+        ASSERT_LT(index, shown.groups.size());
+        const BilancioGroup& group = shown.groups[index++];
+        SCOPED_TRACE(group.key);
+        EXPECT_EQ(group.key, order.group);
+        // Searching on from the last match rejects both a wrong order and a repeated item.
+        auto next = order.items.begin();
+        double groupSum = 0;
+        for (const auto& item : group.items) {
+            next = std::find(next, order.items.end(), item.key);
+            ASSERT_TRUE(next != order.items.end()) << item.key;
+            ++next;
+            groupSum += item.amount;
+        }
+        EXPECT_NEAR(group.total, groupSum, 0.005);
+        sideSum += group.total;
+    }
+    EXPECT_EQ(index, shown.groups.size());
+    EXPECT_NEAR(shown.total, sideSum, 0.005);
+}
+
+// The same for the income statement: lines in order, each with its sign, adding up to the result.
+void checkLineStructure(const CeYear& column)
+{
+    auto next = CE_LINE_ORDER.begin();
+    double sum = 0;
+    for (const auto& line : column.lines) {
+        next = std::find(next, CE_LINE_ORDER.end(), line.key);
+        ASSERT_TRUE(next != CE_LINE_ORDER.end()) << line.key;
+        ++next;
+        EXPECT_EQ(line.sign, ceSign(line.key));
+        sum += line.sign * line.amount;
+    }
+    EXPECT_NEAR(column.result, sum, 0.005);
+}
+
+// Checks both statements of `year` against the books they are built from. It does not ask the sheet to
+// balance, so books that are off on purpose can be checked too.
+void checkStatements(const State& state, int year)
+{
+    SCOPED_TRACE("statements of " + std::to_string(year));
+    const Bilancio bilancio = buildBilancio(state, year);
+    const ContoEconomico conto = buildContoEconomico(state, year);
+    for (const BilancioYear* column : { &bilancio.current, &bilancio.previous }) {
+        checkSideStructure(column->attivo, "attivo");
+        checkSideStructure(column->passivo, "passivo");
+        EXPECT_NEAR(column->diff, column->attivo.total - column->passivo.total, 0.005);
+    }
+    checkLineStructure(conto.current);
+    checkLineStructure(conto.previous);
+
+    // Both columns list the same rows, so they can be printed side by side.
+    EXPECT_EQ(rowKeys(bilancio.current.attivo), rowKeys(bilancio.previous.attivo));
+    EXPECT_EQ(rowKeys(bilancio.current.passivo), rowKeys(bilancio.previous.passivo));
+    EXPECT_EQ(rowKeys(conto.current), rowKeys(conto.previous));
+
+    // The previous column holds what the year before shows as its own.
+    const BilancioYear sheetBefore = buildBilancio(state, year - 1).current;
+    EXPECT_EQ(shownRows(bilancio.previous.attivo), shownRows(sheetBefore.attivo));
+    EXPECT_EQ(shownRows(bilancio.previous.passivo), shownRows(sheetBefore.passivo));
+    EXPECT_NEAR(bilancio.previous.utileEsercizio, sheetBefore.utileEsercizio, 0.005);
+    EXPECT_EQ(shownRows(conto.previous), shownRows(buildContoEconomico(state, year - 1).current));
+
+    // A year that ends before the openings is not recounted: they do not apply to it yet.
+    if (state.openings.is_object()
+        && std::to_string(year) + "-12-31" < state.openings["date"].get<std::string>())
+        return;
+    EXPECT_EQ(shownRows(bilancio.current.attivo), recountSide(state, year, "attivo"));
+    EXPECT_EQ(shownRows(bilancio.current.passivo), recountSide(state, year, "passivo"));
+    EXPECT_EQ(shownRows(conto.current), recountLines(state, year));
 }
 
 }
@@ -303,6 +498,21 @@
     EXPECT_EQ(ceSign("risultato_estraneo"), 1);
 }
 
+TEST(Classification, EveryChartAccountShowsInExactlyOneStatement)
+{
+    for (const auto& account : DEFAULT_CHART) {
+        const std::string number(account.number);
+        SCOPED_TRACE(number);
+        EXPECT_NE(bilancioPosition(number).has_value(), cePosition(number, false).has_value());
+        // 25 on the account against the bank; the bank itself is booked against 1000.
+        const std::string counter = number == "1020" ? "1000" : "1020";
+        State state = books(
+            Json::array(), Json::array({ manual("m", "2026-05-01", { { number, 25, 0 }, { counter, 0, 25 } }) }));
+        EXPECT_TRUE(buildBilancio(state, 2026).current.balanced);
+        checkStatements(state, 2026);
+    }
+}
+
 TEST(PeriodResult, CountsResultAccountsWithinBounds)
 {
     // Entry 1 credits 100 of revenue on 2025-12-31; entry 2 debits 30 of costs on 2026-01-01;
@@ -342,6 +552,7 @@
     }
     // With no dated data at all, the only available year is the one passed in.
     EXPECT_EQ(availableYears(state, 2026), std::vector<int> { 2026 });
+    checkStatements(state, 2026);
 }
 
 TEST(Bilancio, InvoiceBeforeOpeningsPaidAfterIsIgnoredOnBothSides)
@@ -408,6 +619,8 @@
     // The 2025 column, as previous, lists the same three equity items, so both columns line up row
     // by row.
     EXPECT_EQ(next.previous.passivo.groups[2].items.size(), 3u);
+    checkStatements(state, 2025);
+    checkStatements(state, 2026);
 }
 
 TEST(Bilancio, UnbalancedOpeningsAreReported)
@@ -419,6 +632,24 @@
     EXPECT_FALSE(bilancio.current.balanced);
     EXPECT_EQ(bilancio.current.diff, 100);
     EXPECT_TRUE(bilancio.previous.balanced); // 2025: the openings do not apply yet
+    // The rows still match the books: the difference comes from the openings alone.
+    checkStatements(state, 2026);
+}
+
+TEST(Bilancio, OpeningDayIsTheFirstDayThatCounts)
+{
+    // The rent of 40 paid the day before is inside the openings; the 60 paid on the day itself are not.
+    Json openings = { { "date", "2025-07-01" }, { "balances", { { "1020", 1000 }, { "2800", -1000 } } } };
+    State state = books(Json::array(),
+        Json::array({ manual("before", "2025-06-30", { { "6000", 40, 0 }, { "1020", 0, 40 } }),
+            manual("on", "2025-07-01", { { "6000", 60, 0 }, { "1020", 0, 60 } }) }),
+        openings);
+    const BilancioYear year = buildBilancio(state, 2025).current;
+    EXPECT_TRUE(year.balanced);
+    EXPECT_EQ(year.utileEsercizio, -60);
+    EXPECT_EQ(shownRows(year.attivo), (CentimesByKey { { "liquidita", 94000 } }));
+    EXPECT_EQ(shownRows(year.passivo), (CentimesByKey { { "capitale_sociale", 100000 }, { "utili", -6000 } }));
+    checkStatements(state, 2025);
 }
 
 TEST(ContoEconomico, LinesOfEitherYearShowInBothColumns)
@@ -455,6 +686,8 @@
     EXPECT_EQ(conto.previous.result, -1200);
     // Years with data, newest first.
     EXPECT_EQ(availableYears(state, 2026), (std::vector<int> { 2026, 2025 }));
+    checkStatements(state, 2025);
+    checkStatements(state, 2026);
 }
 
 TEST(Statements, AccountsOutsideTheBalanceSheetAndClassNine)
@@ -476,10 +709,54 @@
     EXPECT_EQ(bilancio.current.diff, -70);
     // None of 1020, 2750 or 9100 is a result account, so there are no lines.
     EXPECT_TRUE(buildContoEconomico(state, 2026).current.lines.empty());
-}
-
-// For every year of random balanced books with balanced openings, the balance sheet balances and its result is the
-// income statement's.
+    checkStatements(state, 2026);
+}
+
+TEST(Statements, ReceivableBecomesCashInTheYearOfThePayment)
+{
+    // Issued on the last day of 2025 and paid on the first day of 2026.
+    State state = books(
+        Json::array({ invoice("a", "2025-12-31", 100, { { "status", "paid" }, { "paidAt", "2026-01-01" } }) }));
+    Bilancio bilancio = buildBilancio(state, 2026);
+    EXPECT_EQ(shownRows(bilancio.previous.attivo), (CentimesByKey { { "crediti_ll", 10810 } }));
+    EXPECT_EQ(shownRows(bilancio.current.attivo), (CentimesByKey { { "liquidita", 10810 } }));
+    // The payment touches neither the VAT due nor the profit, which only changes from current to carried.
+    const CentimesByKey passivo = { { "altri_debiti_breve", 810 }, { "utili", 10000 } };
+    EXPECT_EQ(shownRows(bilancio.previous.passivo), passivo);
+    EXPECT_EQ(shownRows(bilancio.current.passivo), passivo);
+    EXPECT_EQ(bilancio.previous.utileEsercizio, 100);
+    EXPECT_EQ(bilancio.current.utileEsercizio, 0);
+    // The revenue belongs to the year of the invoice.
+    ContoEconomico conto = buildContoEconomico(state, 2026);
+    EXPECT_EQ(shownRows(conto.previous), (CentimesByKey { { "ricavi", 10000 } }));
+    EXPECT_TRUE(shownRows(conto.current).empty());
+    checkStatements(state, 2025);
+    checkStatements(state, 2026);
+}
+
+TEST(Statements, ResultsOfSeveralYearsMeetBookedProfitInOneRow)
+{
+    // 1000 earned in 2024, 300 of rent in 2025, 200 withdrawn from 2970 in 2026, and an open invoice.
+    State state = books(Json::array({ invoice("a", "2026-06-01", 100) }),
+        Json::array({ manual("s", "2024-03-01", { { "1020", 1000, 0 }, { "3400", 0, 1000 } }),
+            manual("r", "2025-05-01", { { "6000", 300, 0 }, { "1020", 0, 300 } }),
+            manual("d", "2026-04-01", { { "2970", 200, 0 }, { "1020", 0, 200 } }) }));
+    const BilancioYear year = buildBilancio(state, 2026).current;
+    EXPECT_TRUE(year.balanced);
+    EXPECT_EQ(shownRows(year.attivo), (CentimesByKey { { "liquidita", 50000 }, { "crediti_ll", 10810 } }));
+    const auto& proprio = year.passivo.groups[2];
+    ASSERT_EQ(proprio.items.size(), 2u);
+    // 1000 - 300 of earlier results less the 200 booked on 2970.
+    EXPECT_EQ(proprio.items[0].key, "utile_riportato");
+    EXPECT_EQ(proprio.items[0].amount, 500);
+    EXPECT_EQ(proprio.items[1].key, "utile_esercizio");
+    EXPECT_EQ(proprio.items[1].amount, 100);
+    for (int checked : { 2024, 2025, 2026 })
+        checkStatements(state, checked);
+}
+
+// For every year of random balanced books with balanced openings, the balance sheet balances, its result is the
+// income statement's, and the rows of both statements are those recounted from the entries.
 TEST(Statements, PropertyRandomBalancedBooksBalanceEveryYear)
 {
     // Entries draw from every DEFAULT_CHART account plus 4250.
@@ -567,6 +844,11 @@
             // for the year and for the year before.
             EXPECT_NEAR(bilancio.current.utileEsercizio, conto.current.result, 0.005);
             EXPECT_NEAR(bilancio.previous.utileEsercizio, conto.previous.result, 0.005);
+            // Balancing alone would miss an amount under the wrong row of the right side.
+            checkStatements(state, year);
         }
-    }
-}
+        // No entry is dated after 2025, so 2026 shows carried amounts only.
+        EXPECT_TRUE(shownRows(buildContoEconomico(state, 2026).current).empty());
+        checkStatements(state, 2026);
+    }
+}
